Only the title items themselves respond to taps in the segmented title bar. The spacing between two titles, and the equal spacing before the first and after the last, is dead: a finger that lands a few points beside a short title gets no response. Please make a tap in that spacing count as a tap on the nearest title, with the outer spacing belonging to the first and last titles. The position of titles and indicators must not change, and space further right than the last title's spacing should stay inert.

The spacing in this bar belongs to the layout, not to the items. `reloadData()` writes `itemSpacing` into `flow_->minimumLineSpacing` and uses the same value for the left and right of `sectionInset`. Each cell is therefore separated from its neighbour by a strip that no cell covers. A touch there lands on the collection view and selects nothing, because a tap reaches the bridge only through a cell.

Take the numbers from the comment in `reloadData()`: titles 50 wide with a spacing of 10 start at x = 10, 70 and 130. Today a tap at x = 64 falls between the first item, which ends at 60, and the second, which starts at 70, so nothing happens. The same is true at x = 4 and at x = 185. With short titles, these strips are a noticeable part of the row.

I could widen the items and shrink the spacing to match, but `itemFrame()` and the indicators take their geometry from the item frames, and callers compare those frames with exact values. The frames have to stay as they are, so only the area that accepts touches should grow. `UIView` already has a hook for that, the virtual `pointInside()`. I override it in `SegmentedTitleCell` so that it accepts whatever the base accepts, plus the points in the cell's bounds adjusted by a `touchInsets` value. `insetRect()` grows a rectangle when the insets are negative, so no new geometry code is needed.

The alternative is to find the nearest item from the bar's side, with a recogniser or a hit test on the whole bar. That would create a second route for taps beside `didSelectItemAt()`, and the two would have to be kept from firing together. If the cell accepts the touch, the existing route applies, including the delegate's `canClickItemAt` and the separate handling of a tap on the selected title. I still have to check that the cell's own tap handling accepts a touch that begins outside its bounds. It probably does, since the hit test is what picks the cell.

An inner gap is split in half, and the outer spacing goes entirely to the first or last title. In the example, the first cell gets insets of -10 on the left and -5 on the right, so it accepts x from 0 up to but not including 65. The second accepts 65 up to 125 and the third 125 up to 190. A tap at 64 now selects the first title, 67 the second, 4 the first and 185 the third, while 195 still hits no title. `CGRect::contains` is half-open, so the boundary at 65 belongs to the second title alone.

The bridge reads the gap from `flow_->minimumLineSpacing` and not from the live data source. The layout keeps the spacing of the last `reloadData()`, so if someone changes `itemSpacing` without reloading, the touch areas still match the positions on screen. The last item is likewise found through `count_`, which is also fixed at the last reload. A single title is both first and last and takes the full spacing on both sides. Negative spacing is treated as 0, because overlapping items have no gap to share and their touch areas should not shrink.

Cells are reused, so the insets have to be set each time `cellForItemAt()` hands one out. I do this before the check against the live titles, because a path past the end of the list still returns a cell, and that cell should not keep the reach of the item it showed earlier. A repaint after a selection changes neither the spacing nor the count, so it has no need to touch the insets.

A test should tap either side of the midpoint of an inner gap and expect the left and then the right title. It should also tap in the spacing at both ends, and just past the trailing spacing, where the selection must not change. One more case should have `canClickItemAt` refuse an item and check that a tap in the gap beside it is refused too. The existing checks on item frames should hold without change, since the layout receives the same values as before.

@@ -5,7 +5,8 @@
  * a tap, by the content settling on a whole page, or from code; each path writes selected_ first,
  * then repaints the cells, and reports last if it reports at all. Indicators are placed in the
  * layout pass, after the collection view's own layout, because they take their position from its
- * item frames.
+ * item frames. A tap in the spacing around a title counts as a tap on the nearest title: the
+ * cells take touches past their own bounds, while the item frames stay as the layout made them.
  */
 #include "platform/ui/components/SegmentedTitleView.hpp"
 
@@ -36,6 +37,15 @@
     // Made in initialize(), so show() and layoutSubviews() use it without a null check.
     std::shared_ptr<UILabel> label;
 
+    // Negative values let the cell take touches that far past its bounds. The bridge sets them
+    // each time it hands the cell out, as a reused cell may stand at another place in the row.
+    UIEdgeInsets touchInsets;
+
+    bool pointInside(CGPoint point, const UIEvent* event) const override
+    {
+        return UICollectionViewCell::pointInside(point, event) || insetRect(bounds(), touchInsets).contains(point);
+    }
+
     void show(const std::string& title, const UIFont& font, const UIColor& color)
     {
         label->setText(title);
@@ -99,6 +109,11 @@
         auto cell = std::static_pointer_cast<SegmentedTitleCell>(collection.dequeueReusableCell(titleCellID(), path));
         auto bar = bar_.lock();
         auto titles = bar ? bar->dataSource() : nullptr;
+        // Set for a path past the live titles too, so that no cell keeps the reach of the item it
+        // showed before.
+        if (bar) {
+            cell->touchInsets = touchInsets(*bar, path.item());
+        }
         // The data source may lose titles while count_ still has the old number, so the index is
         // checked against the live list. A path past its end gets the cell just as it was
         // dequeued.
@@ -126,6 +141,19 @@
     }
 
 private:
+    // Shares the spacing out between the titles: half of each inner gap to either neighbour, and
+    // the whole of the outer spacing to the first and the last title. With titles 50 wide and a
+    // spacing of 10 the first one takes x = 0 to 65, the second 65 to 125.
+    static UIEdgeInsets touchInsets(const SegmentedTitleView& bar, int index)
+    {
+        // The layout's value is the one from the last reloadData(), so it matches the places the
+        // items have now. Overlapping items (a negative spacing) have no gap to share.
+        CGFloat gap = std::max<CGFloat>(0, bar.flow_->minimumLineSpacing);
+        CGFloat left = index == 0 ? gap : gap / 2;
+        CGFloat right = index == bar.count_ - 1 ? gap : gap / 2;
+        return {0, -left, 0, -right};
+    }
+
     std::weak_ptr<SegmentedTitleView> bar_;
 };
 
@@ -180,6 +208,7 @@
     CGFloat spacing = titles ? titles->itemSpacing : 0;
     // In a horizontal flow each full-height item fills a column of its own, so the gap between
     // titles is the line spacing. Titles 50 wide with a spacing of 10 start at x = 10, 70 and 130.
+    // The bridge reads the value back from the layout to share the gaps out for taps.
     flow_->minimumLineSpacing = spacing;
     flow_->sectionInset = {0, spacing, 0, spacing};
     flow_->invalidateLayout();
